The table's window tests select just one row at a time, so nothing pins down what happens when its columns allow several selected rows. Please cover that case. Several rows selected in one column, as a range or added one by one, should be selected in all columns, with one notification per selection. They and several marked rows should stay with their lines when a header sorts the table up or down. With a shorter column, a row which that column lacks should stay selected only where it was selected. The existing selection checks should also confirm each column's selected count.

The selection checks at these places all have the same shape: one row is selected in one column, and a loop over the three columns compares `GetSelectedRows()` with a vector holding one number. The click tests expect `{3}` and then `{1}`, the sort test expects `{0}` after its last click, the Down key test expects `{5}`, and the test that puts a row into every column expects the focus row.

That leaves a gap in what the table promises. Its contract is that a selection made in one column is made in all of them, and `LListBox` supports several selected rows through `SetMultiSelect` and the adding form of `SelectRange`. An implementation that copied only the first selected row to the other columns would satisfy each of the single-row expectations above. So would a sort that carried one selected row along and dropped the rest.

The gap is in the tests, and I have no sign that the table itself is wrong. The new cases therefore describe behaviour that the headers already state: columns follow a selection, sorting keeps marks and selection with their rows, and following and sorting cover only the rows that every column holds.

I want a shared check first, because the new cases would otherwise repeat the same loop many times. `ExpectSelected` takes the expected rows and a short text saying when the check happens. It compares the row list in each column, and it also compares `GetSelectedCount()` with the size of that list. The list box documents the count as the number of selected rows, but it keeps the count separately from the cached row list, so the two can drift apart without the present checks noticing.

Since the helper checks more than the loops do, I also use it where the loops stand today. For the click on row 3 of the second column, the present loop accepts a column whose row list is `{3}` whatever its count says. With the helper the same click needs the list `{3}` and a count of 1 in all three columns. No existing expectation is lost: the row lists stay the same, and the notification counts between them stay as they are.

A failure inside a helper reports the helper's own line, which makes it harder to find the step that failed. That is why the helper takes the `when` text and puts it in a `SCOPED_TRACE`. The column number stays in the message, as it is in most of the loops today.

Several selected rows have to be allowed before they can be tested. `AllowSeveralSelected` sets the option on all three columns and not just on the one that receives the selection, because a follower that refused several rows would make the test fail for a reason that has nothing to do with the table. I leave the fixture's `SetUp` alone, so the existing tests keep running with the default setting.

I make the several-row selections with `SelectRange` and not with Ctrl and Shift clicks. Clicks would bring the simulator's modifier handling and the anchor row of each column into the test, and those belong to the list box. `SelectRange` already serves the sort test as a way to start a selection that the table follows, so it is enough to reach the table's own part.

The first new case for following uses twelve rows. A range from 2 to 4 in the second column must give `{2, 3, 4}` everywhere. Adding row 8 in the third column must then give `{2, 3, 4, 8}`, which works only if the third column really took over the whole range before. An exclusive range from 6 to 7 in the first column must replace all of it with `{6, 7}`. After each of the three steps the notification count rises by one, so a range counts as one selection and not as one per row.

The sort case uses five lines whose third column names the original row. Lines 1 and 4 are selected, and lines 0 and 3 are marked. The first click on the first header orders the lines 1, 3, 4, 0, 2, so the selection must be at `{0, 2}` and the marks at `{1, 3}`. The second click gives 2, 0, 4, 3, 1, so the selection must be at `{2, 4}`, while the marks are at `{1, 3}` again although the two marked lines have changed places. The second header then sorts in its own two directions, with different positions again.

I write these positions out by hand. Computing them from the order would be shorter, but the literal numbers are easy to check against the order next to them, and the test does not repeat the sorting logic it is meant to check. The marks go through a small `MarkedRows` helper, so that they can be compared as a list in the same way as the selection. At the end the notification count must still be 2, since only the two calls to `SelectRange` made a selection, and a plain click on an unselected row must leave that row alone selected in every column.

Columns of different lengths are the edge case where following must stop. I fill five rows and shorten the second column to three. Rows 0 and 4 are selected in the third column, so the first two columns must hold `{0}` while the third holds `{0, 4}`. Row 4 also exists in the first column, which makes the case sharper: it must stay unselected there, because the second column has no such row.

Sorting that uneven table by the first column checks the same limit while rows move. Ascending leaves the numbered texts where they are, so the selection stays. Descending turns the second column into 2, 1, 0, which moves the selected line from row 0 to row 2. The first two columns must then report `{2}` and the third `{2, 4}`, so the row beyond the shared ones neither moves nor loses its selection.

The comment at the top of the file lists what the tests cover, so it has to mention several rows and their way through a sort. Its remark that the keys stay on "it" would become ambiguous next to several rows, and I name the selected row there instead. Everything else can stay as it is, because the new cases use only operations that the table and the list box already offer.

@@ -2,8 +2,10 @@
 // classes, in a real window under the offscreen driver: header clicks sort
 // every column (each header in its own direction) with selection and marks
 // following their rows and no selection notification, long texts by their
-// whole text; a selection in one column is made in all and reported once, and
-// the keys stay on it when a row is put into every column; the hover spreads
+// whole text; a selection of one row or of several in one column is made in
+// all and reported once, several selected and marked rows stay with their
+// lines through a sort, and the keys stay on the selected row when a row is
+// put into every column; the hover spreads
 // across the row; keyboard scrolling in the first column moves every column
 // and the bar, without moving the table sideways; Tab leaves the later columns
 // out.
@@ -132,6 +134,26 @@
     for (std::int32_t r = 0; r < Column(c)->GetItemCount(); ++r)
       texts.emplace_back(Column(c)->GetItemText(r).ToNarrow().GetChars());
     return texts;
+  }
+  std::vector<std::uint32_t> MarkedRows(int c) const {
+    std::vector<std::uint32_t> marked;
+    for (std::int32_t r = 0; r < Column(c)->GetItemCount(); ++r)
+      if (Column(c)->GetRowMarked(r))
+        marked.push_back(static_cast<std::uint32_t>(r));
+    return marked;
+  }
+  // Lets every column hold more than one selected row.
+  void AllowSeveralSelected() {
+    for (int c = 0; c < 3; ++c)
+      Column(c)->SetMultiSelect(true);
+  }
+  // Every column has these rows (ascending) selected, no others, and counts them.
+  void ExpectSelected(const std::vector<std::uint32_t>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Column(c)->GetSelectedRows(), rows) << "column " << c + 1;
+      EXPECT_EQ(Column(c)->GetSelectedCount(), static_cast<std::int32_t>(rows.size())) << "column " << c + 1;
+    }
   }
   // The middle of row control k of column c, in the window (the table not scrolled sideways).
   static Platform::WindowPoint Cell(int c, int k) {
@@ -218,8 +240,45 @@
   // The columns still follow each other afterwards.
   Click(Cell(1, 0));
   EXPECT_EQ(mLog->Count("NID_SELECTION_CHANGE"), 2);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(Column(c)->GetSelectedRows(), std::vector<std::uint32_t>{0});
+  ExpectSelected({0}, "after the click");
+}
+
+TEST_F(MultiColumnListBoxWindowTest, SeveralSelectedAndMarkedRowsStayWithTheirLinesThroughSorts) {
+  // Column 3 names the row each line came from.
+  const std::vector<Row> rows = {
+      {"delta", "c", "0"}, {"alpha", "a", "1"}, {"echo", "b", "2"}, {"bravo", "e", "3"}, {"charlie", "d", "4"}};
+  Fill(rows);
+  AllowSeveralSelected();
+  ASSERT_TRUE(Column(0)->SetRowMarked(0, true));
+  ASSERT_TRUE(Column(0)->SetRowMarked(3, true));
+  ASSERT_EQ(Column(0)->SelectRange(1, -1, true), 1);
+  ASSERT_EQ(Column(0)->SelectRange(4, -1, false), 4);
+  ExpectSelected({1, 4}, "before sorting");
+  EXPECT_EQ(mLog->Count("NID_SELECTION_CHANGE"), 2);
+
+  const struct {
+    const char* name;
+    int header;
+    std::vector<std::string> lines;      // column 3, top to bottom
+    std::vector<std::uint32_t> selected; // where lines 1 and 4 are
+    std::vector<std::uint32_t> marked;   // where lines 0 and 3 are
+  } steps[] = {{"header 1 ascending", 0, {"1", "3", "4", "0", "2"}, {0, 2}, {1, 3}},
+               {"header 1 descending", 0, {"2", "0", "4", "3", "1"}, {2, 4}, {1, 3}},
+               {"header 2 ascending", 1, {"1", "2", "0", "4", "3"}, {0, 3}, {2, 4}},
+               {"header 2 descending", 1, {"3", "4", "0", "2", "1"}, {1, 4}, {0, 2}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Click(Header(step.header));
+    EXPECT_EQ(Texts(2), step.lines);
+    ExpectSelected(step.selected, "after the header click");
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(MarkedRows(c), step.marked) << "column " << c + 1;
+  }
+  EXPECT_EQ(mLog->Count("NID_SELECTION_CHANGE"), 2) << "sorting sends no selection change";
+
+  // A plain click leaves its row alone selected.
+  Click(Cell(2, 3));
+  ExpectSelected({3}, "after the plain click");
 }
 
 TEST_F(MultiColumnListBoxWindowTest, LongTextsThatAgreeAtTheStartSortByTheirWholeText) {
@@ -243,13 +302,11 @@
 TEST_F(MultiColumnListBoxWindowTest, ASelectionInAnyColumnIsMadeInAllAndSentOnce) {
   FillNumbered(12);
   Click(Cell(1, 3));
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(Column(c)->GetSelectedRows(), std::vector<std::uint32_t>{3}) << "column " << c + 1;
+  ExpectSelected({3}, "after the click in column 2");
   EXPECT_EQ(mLog->Count("NID_SELECTION_CHANGE"), 1);
 
   Click(Cell(2, 1));
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(Column(c)->GetSelectedRows(), std::vector<std::uint32_t>{1}) << "column " << c + 1;
+  ExpectSelected({1}, "after the click in column 3");
   EXPECT_EQ(mLog->Count("NID_SELECTION_CHANGE"), 2);
   EXPECT_EQ(mLog->mPayloads, 0);
 
@@ -264,6 +321,24 @@
   }
   EXPECT_EQ(mLog->mPayloads, 0);
   EXPECT_EQ(mLog->mIds.size(), 3u);
+}
+
+TEST_F(MultiColumnListBoxWindowTest, SeveralRowsSelectedInAnyColumnAreSelectedInAllAndSentOnce) {
+  FillNumbered(12);
+  AllowSeveralSelected();
+  ASSERT_EQ(Column(1)->SelectRange(2, 4, true), 2);
+  ExpectSelected({2, 3, 4}, "a range in column 2");
+  EXPECT_EQ(mLog->Count("NID_SELECTION_CHANGE"), 1);
+
+  // Added in another column, which took over the range.
+  ASSERT_EQ(Column(2)->SelectRange(8, -1, false), 8);
+  ExpectSelected({2, 3, 4, 8}, "a row added in column 3");
+  EXPECT_EQ(mLog->Count("NID_SELECTION_CHANGE"), 2);
+
+  ASSERT_EQ(Column(0)->SelectRange(6, 7, true), 6);
+  ExpectSelected({6, 7}, "another range in column 1");
+  EXPECT_EQ(mLog->Count("NID_SELECTION_CHANGE"), 3);
+  EXPECT_EQ(mLog->mPayloads, 0);
 }
 
 TEST_F(MultiColumnListBoxWindowTest, ARowPutIntoEveryColumnLeavesTheKeysOnTheSelectedRow) {
@@ -288,9 +363,7 @@
     const std::int32_t focus = Column(0)->GetFocusRow();
     ASSERT_GE(focus, 0);
     EXPECT_EQ(std::string(Column(0)->GetItemText(focus).ToNarrow().GetChars()), c.afterDown);
-    for (int col = 0; col < 3; ++col)
-      EXPECT_EQ(Column(col)->GetSelectedRows(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(focus)})
-          << "column " << col + 1;
+    ExpectSelected({static_cast<std::uint32_t>(focus)}, "after Down");
     EXPECT_EQ(mLog->Count("NID_SELECTION_CHANGE"), 1);
     Key(0x0D); // Enter: the owner reads the row from the first column
     EXPECT_EQ(mLog->Count("NID_ITEM_ACTIVATED"), 1);
@@ -326,9 +399,9 @@
   const std::int32_t rowHeight = Column(0)->GetRowHeight();
   for (int k = 1; k <= 5; ++k)
     Key(0x28); // Down
+  ExpectSelected({5}, "after Down five times");
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE("column " + std::to_string(c + 1));
-    EXPECT_EQ(Column(c)->GetSelectedRows(), std::vector<std::uint32_t>{5});
     EXPECT_EQ(Column(c)->GetFirstRow(), 1);
     EXPECT_EQ(Column(c)->GetScrollOffset().y, rowHeight);
   }
@@ -439,6 +512,31 @@
   EXPECT_EQ(Column(2)->GetSelectedRows(), std::vector<std::uint32_t>{4}) << "the row past the others keeps it";
 }
 
+TEST_F(MultiColumnListBoxWindowTest, SeveralSelectedRowsFollowOnlyWhereEveryColumnHoldsThem) {
+  FillNumbered(5);
+  ASSERT_EQ(Column(1)->SetItemCount(3), 3);
+  AllowSeveralSelected();
+  ASSERT_EQ(Column(2)->SelectRange(0, -1, true), 0);
+  ASSERT_EQ(Column(2)->SelectRange(4, -1, false), 4);
+  EXPECT_EQ(Column(0)->GetSelectedRows(), std::vector<std::uint32_t>{0}) << "column 2 has no row 4";
+  EXPECT_EQ(Column(1)->GetSelectedRows(), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(Column(2)->GetSelectedRows(), (std::vector<std::uint32_t>{0, 4}));
+
+  const struct {
+    const char* name;
+    std::vector<std::string> texts; // the second column's three rows
+    std::uint32_t row;              // where the selected line that every column holds is
+  } steps[] = {{"ascending", {"0", "1", "2"}, 0}, {"descending", {"2", "1", "0"}, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(mTable->PerformSort(0), S_OK);
+    EXPECT_EQ(Texts(1), step.texts);
+    EXPECT_EQ(Column(0)->GetSelectedRows(), std::vector<std::uint32_t>{step.row});
+    EXPECT_EQ(Column(1)->GetSelectedRows(), std::vector<std::uint32_t>{step.row});
+    EXPECT_EQ(Column(2)->GetSelectedRows(), (std::vector<std::uint32_t>{step.row, 4}));
+  }
+}
+
 TEST_F(MultiColumnListBoxWindowTest, LostSubscriptionsEndASortWithTheFailedResult) {
   FillNumbered(3);
   // The table's selection binding of the second column is gone.
